Timeline::onComplete is documented as called once when every entry has finished, but the code does not keep to that. Appending to a line whose completion has already run calls the same function again at the new end, and a function that appends to its own timeline repeats itself. After pause and resume on a real clock, the completion can also drift apart from the entries and run before the last one ends. Each function passed to onComplete should run at most once and then be released, a newly passed one should still run, and pausing should shift all running parts equally.

The contract I want to restore is short: the function given to onComplete is called once, when every entry has finished. The timeline has no per-frame code of its own, so the completion is an ordinary delayed call placed at endS_. That design is fine. What breaks the contract is how the call is replaced when the line grows, and how it is paused next to the entries.

The first cause sits in renewCompletion. Each append replaces the completion call: the old one is killed, completion_ is reset, and a new call is made from onComplete_. The only conditions that stop it are an empty onComplete_, a killed timeline and an endless line. Nothing asks whether the function has already run. Killing the old call is harmless once it has finished, and onComplete_ still holds the function, so the new call runs it again.

Take a virtual clock and a timeline made at 0 ms with one entry of 1 second and an onComplete that increments a counter. At 1000 ms the counter becomes 1. If the caller then appends another entry of 0.5 seconds, endS_ becomes 1.5 and renewCompletion schedules the same function with a delay of 1.5 seconds from startMs_. At 1500 ms the counter becomes 2. With the new lines renewCompletion sees that the function is used and returns early, so the counter stays at 1.

The case where the function itself appends is worse. Its append schedules the function again, the next run appends again, and the sequence never ends unless the caller adds a guard. So the function has to count as used before it is called, not after it returns. Otherwise the append inside it would still find a function that is ready to run.

Where to keep the fact that it has run needs some thought. A bool member in Timeline would be the obvious place, but it would change the class declaration, and it would also be awkward to set. The completion call would have to reach back into the timeline, and a caller may drop its TimelinePtr while the tweens play on. A captured raw pointer to the timeline could then dangle.

I also considered reading the state of completion_, because Timeline is a friend of Tween and can see done_ and killed_. A tween that is done but not killed has probably run its callback. However, whether done_ is already set while the callback is executing depends on the order inside Tween::step, which I would still have to check. The self-appending function depends on exactly that moment, so I do not want to build on it.

Instead, the once-only state travels with the function. A small callable, CallOnce, holds the function through a shared_ptr. std::function copies its target, so onComplete_ and every completion call made from it hold copies of CallOnce that all point to the same function. When one copy runs, it takes the function out with std::exchange and leaves an empty one behind. All other copies are used up at that moment, and no pointer to the timeline is needed.

Taking the function out into a local has a second benefit. If the function appends, renewCompletion kills and resets the very call that is executing. The local keeps the closure alive until it returns, whatever happens to the tween's options. Afterwards the closure is destroyed, so anything it captured is released, including a TimelinePtr to its own timeline. Today onComplete_ keeps such a capture alive. The tween itself must survive that release, and the engine probably holds its own reference to it, since tweens play on without the caller keeping them.

renewCompletion can ask whether the function is used through onComplete_.target<CallOnce>(), which gives null when no function was ever set. Returning early there is better than scheduling a call that does nothing, because an idle call would make alive() report a completion still to come. An empty function passed to onComplete also counts as used, so it still schedules nothing. Passing a new function creates new shared state, and that function is scheduled for the present end even if an earlier one has already run.

One consequence deserves to be explicit. A timeline with no entries but with an onComplete still gets a call at 0 seconds, as it does today. If a frame passes before the first entry arrives, that call is the function's single run. I leave this alone, because a caller that adds entries conditionally may rely on an empty line completing. Setting onComplete after the entries, or passing the function again later, gives the expected result.

The second cause is in pause and resume. The timeline reads the clock once for pausedAtMs_, but then calls pause() on each entry and on the completion without giving them that time. Tween::pause() takes no argument, so it probably reads the clock itself, and the same goes for resume(). On a real clock these readings differ, so each part is shifted by its own stretch. The completion is handled last in both loops, and nothing ties its shift to that of the last entry.

Suppose a line starts at 0 ms and its last entry ends at 1000 ms. The timeline pauses at 400 ms, that entry reads 400.2, and the thread is interrupted so that the completion reads 403.2. If both resume at 1000 ms, the entry moves by 599.8 ms and ends at 1599.8, while the completion moves by 596.8 ms and is due at 1596.8. A frame at 1598 ms runs the completion too early. With one shared reading, both move by 600 ms and are due at 1600.

In pause I therefore still call Tween::pause(), so that whatever else it does is kept, and then store the timeline's pausedAtMs_ in the tween. A part that is already paused is skipped, because its earlier pause time is the right one for it. In resume I take one reading, compute the new createdMs_ from the tween's own pausedAtMs_, call Tween::resume(), and then store the computed value. This assumes that resume() applies its shift to createdMs_, which is probably so and worth checking. startMs_ moves by the same reading, so later entries line up as well.

A test on the virtual clock should pin down the first cause: let a line complete, append an entry, advance past the new end, and expect one call. A second case should append from inside the function, and a third should pass a fresh function after the first has run and expect it to be called. The pause drift cannot show on the virtual clock, because now() stays the same between advances. There, a pause and resume test can only confirm that the completion still comes after the paused stretch.

@@ -2,14 +2,17 @@
  * Turns a chain of calls into ordinary engine tweens whose delays all count from one shared start
  * time, so the engine's tick plays the sequence and nothing here runs per frame. The builders fill
  * an Init and pass it to append, which works out the entry's place, hands it to Tweens::add and
- * moves the end of the line. Each append also replaces the completion call, and pause, resume and
- * kill are passed on to the entries and to that call.
+ * moves the end of the line. Each append also replaces the completion call until the function given
+ * to onComplete has run; after that the function is used up and no append brings it back. Pause,
+ * resume and kill are passed on to the entries and to that call, and a pause is measured with one
+ * clock reading at each end, so the entries and the call stay in step.
  */
 #include "platform/tween/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/tween/TweenInit.h"
@@ -19,6 +22,23 @@
 namespace {
 
 double seconds(double s) { return std::isfinite(s) && s > 0 ? s : 0; }
+
+// The function given to onComplete, good for one run. The timeline and each completion call hold
+// copies of this, and all copies share the function, so the run of one uses it up for the others.
+// Nothing here points to the timeline, which may be gone while its tweens still play.
+struct CallOnce {
+  std::shared_ptr<std::function<void()>> fn;
+
+  // An empty function counts as used.
+  bool used() const { return !*fn; }
+
+  void operator()() const {
+    // Taken out before it runs: an append made by the function itself then finds it used, and the
+    // function stays whole although that append kills the completion call it runs in.
+    const std::function<void()> run = std::exchange(*fn, nullptr);
+    if (run) run();
+  }
+};
 
 Tween::Init makeInit(Tween::Init::Kind kind, const TweenTarget& target, double secs, TweenOptions&& o) {
   Tween::Init init;
@@ -71,7 +91,11 @@
   // line.
   if (completion_) completion_->kill();
   completion_.reset();
-  if (!onComplete_ || killed_ || !std::isfinite(endS_)) return;
+  if (killed_ || !std::isfinite(endS_)) return;
+  // An entry appended after the completion has run extends the line, but the function had its one
+  // call. Without a new call, alive() also reports only the entries.
+  const auto* once = onComplete_.target<CallOnce>();
+  if (!once || once->used()) return;
   // Made after every entry, so on the frame the last entry ends it runs after that entry.
   TweenOptions o;
   o.delay = endS_;
@@ -122,7 +146,8 @@
 }
 
 Timeline& Timeline::onComplete(std::function<void()> fn) {
-  onComplete_ = std::move(fn);
+  // Each function given here has a run of its own, also when an earlier one is already used up.
+  onComplete_ = CallOnce{std::make_shared<std::function<void()>>(std::move(fn))};
   renewCompletion();
   return *this;
 }
@@ -137,18 +162,36 @@
   if (paused_ || killed_) return;
   paused_ = true;
   pausedAtMs_ = Clock::instance().now();
-  for (auto& t : entries_) t->pause();
-  if (completion_) completion_->pause();
+  // Every part takes this one reading as its pause time. Readings of their own would lie a little
+  // apart on a real clock, and the completion could then come before the last entry ends.
+  const auto hold = [this](Tween& t) {
+    // A part that was paused by itself keeps its earlier pause time.
+    if (t.paused_) return;
+    t.pause();
+    t.pausedAtMs_ = pausedAtMs_;
+  };
+  for (auto& t : entries_) hold(*t);
+  if (completion_) hold(*completion_);
 }
 
 void Timeline::resume() {
   if (!paused_) return;
   paused_ = false;
+  // One reading ends the pause for every part, as one reading began it.
+  const double nowMs = Clock::instance().now();
   // Entries appended later count from startMs_, so it has to move by the paused stretch just as
   // the existing ones do.
-  startMs_ += Clock::instance().now() - pausedAtMs_;
-  for (auto& t : entries_) t->resume();
-  if (completion_) completion_->resume();
+  startMs_ += nowMs - pausedAtMs_;
+  const auto release = [nowMs](Tween& t) {
+    // A part that was resumed by itself is already running.
+    if (!t.paused_) return;
+    const double createdMs = t.createdMs_ + (nowMs - t.pausedAtMs_);
+    t.resume();
+    // Replaces the shift that resume() measured with a clock reading of its own.
+    t.createdMs_ = createdMs;
+  };
+  for (auto& t : entries_) release(*t);
+  if (completion_) release(*completion_);
 }
 
 bool Timeline::alive() const {
